The code that builds the msg.dll image is one long function that computes offsets, writes headers and writes the resource tree. It tracks string blocks in several index-matched lists, and the malformed variants repeat its bare field offsets for the tree. A layout change therefore has to be made in several places, and a missed one makes a variant damage the wrong bytes. Planning, headers and resource tree should be separate steps, with each block's position recorded once and the tree's layout numbers stated once. The produced bytes must stay identical, for well-formed and malformed images alike.

The function build does three jobs in sequence. It works out where each part of the resource section goes, writes the DOS, COFF, optional and section headers, and then writes the directories, data entries and strings. All three jobs share one set of locals, so someone who only wants to follow the resource tree still has to carry names such as langDirs, dataEntries and blockAt across all the header writes.

The positions of a block are also recorded twice. While sizing, build fills blockAt, which counts from the section start, and blockSize. While writing, it fills languageDirectories, dataEntries and blocks in Image, which hold file offsets of the same things. That makes five lists in which index i has to mean the same block, and only comments hold them together. The two offset bases differ by kRsrcFileOffset, and nothing in the names says which base applies.

The third weakness is the set of bare numbers for the tree. The number 14 is the entry count field of a directory, and 20 is the offset field of its first entry. The builder writes these positions, and RootCountPastEnd, TypeDirectoryPastEnd, LoopingDirectory and DeepDirectory repeat them. If the layout ever changes in the builder alone, a variant still compiles and still returns an image, but it damages some other byte. A reader under test could then reject the image for the wrong reason, or accept it.

I want to keep the plan-then-write order, because the directories at the front store offsets of blocks at the back. So I split build along the seams it already has. planResources sizes everything, writeHeaders fills what lies in front of the section, and writeResources writes the tree. build shrinks to gathering the blocks, planning, allocating the buffer and calling the two writers.

For the positions I introduce BlockPlace, one record per block with its language directory, data entry, strings and size. planResources creates the record at the moment it knows the cursor, and both writeResources and the malformed variants read it afterwards. The index still pairs a map entry with its record, but that is one pairing instead of five lists, and both loops walk the same std::map.

BlockPlace holds offsets from the section start, because that is the form the directories store. A small helper, inFile, adds kRsrcFileOffset when a byte actually has to be touched. The alternative is to keep file offsets, as Image does today, and subtract the root wherever a stored value is needed. DeepDirectory does exactly that now with lang - root. With section offsets, the stored value is simply the field, and the conversion happens only at the point of writing.

The three directory levels have the same shape, so I write them all through putEntry. It takes the directory's section offset, an index, an id and a target. It sets the entry count to index + 1, so for the name directory the count grows with each block and ends at the number of blocks. This requires ascending indexes, which the loop provides, and I say so in the comment. Passing the final count separately would work too, but every caller would then have to supply a number that the index already implies.

An example shows that the arithmetic is the same. Take ids 1 and 17, both with the text "A". They fall into blocks 1 and 2, and each block takes sixteen length fields of two bytes plus one character, 34 bytes in all. Today the name directory starts at 24, the language directories at 56 and 80, the data entries at 104 and 120, and the blocks at 136 and 172. The cursor ends at 208. The constants give the same sums: 24 + 16 + 8 * 2 is 56, 56 + 24 * 2 is 104, and 104 + 16 * 2 is 136.

The variants land on the same bytes for that input. TruncatedResources cuts at the middle of file offsets 648 and 684, which is 666, and with inFile the two operands are the same numbers. DeepDirectory writes at 568 + 20 = 588 and stores 0x80000000 with 56 in the low bits. Today the 56 comes from subtracting the root at 512 from 568, and afterwards it is first.languageDirectory itself.

The empty case needs care because putEntry writes the count only when there is an entry. With no texts, build today writes a count of 0 into the name directory explicitly. Afterwards nothing writes that field, and the zero fill of the buffer supplies the same 0. The root still gets its one entry, the section size is 40, and the file is padded to one alignment unit after the headers. The comment on the zero fill stays in build, next to the allocation it describes.

The malformed variants keep their guard that returns the image undamaged when there are fewer than two blocks. The reference to the first BlockPlace is taken after that guard, so it never refers to an element of an empty vector. The header variants keep their present offsets, because those come from the header fields of Image or, for e_lfanew, from the fixed 0x3C, and have nothing to do with the tree.

I leave those header numbers alone on purpose. Most of them, such as sec + 36, are written once with a comment beside them, and naming every PE field would make the code longer without making the resource tree any clearer. The rsrcSize and rawSize locals in writeHeaders keep the header statements readable as they are.

Nothing should be noticeable outside. writeMsgDll and writeMalformedMsgDll keep their signatures, and the first is what test fixtures across the program use to put a msg.dll into a game folder. The new types and helpers sit among the file's internal ones, so no header has to declare them.

A test should pin the bytes rather than the structure. The most direct check compares the images from before and after for an empty map, for one block, and for two blocks with an odd number of characters so that the padding matters. It should do the same for each malformed kind with a two-block input. The existing tests over the malformed kinds probably cover much of this already, since a variant that misses its target should change how the reader fails.

@@ -27,6 +27,19 @@
 // offset leads to a data entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 
+// A directory is a header followed by its entries. The root and each language directory hold one
+// entry.
+constexpr std::uint32_t kDirectoryHeaderSize = 16;
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kOneEntryDirectorySize = kDirectoryHeaderSize + kDirectoryEntrySize;
+constexpr std::uint32_t kDataEntrySize = 16;
+// Fields of a directory: the count of id entries, and the offset field of the first entry.
+constexpr std::uint32_t kEntryCountField = 14;
+constexpr std::uint32_t kFirstTargetField = kDirectoryHeaderSize + 4;
+// The two directories whose place does not depend on the texts, as offsets from the section start.
+constexpr std::uint32_t kRootDirectory = 0;
+constexpr std::uint32_t kNameDirectory = kRootDirectory + kOneEntryDirectorySize;
+
 // Rounds up to a multiple of a: 0x201 with 0x200 gives 0x400, and 0x200 stays 0x200. The sum v + a
 // - 1 must fit 32 bits.
 std::uint32_t alignUp(std::uint32_t v, std::uint32_t a) { return (v + a - 1) / a * a; }
@@ -42,20 +55,28 @@
     for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The image with the file offsets of its parts, so that the malformed variants can aim.
+// Where one block of strings lies, with the two records that lead to it. The offsets count from
+// the section start, as the ones stored in the directories do.
+struct BlockPlace {
+    std::uint32_t languageDirectory = 0;
+    std::uint32_t dataEntry = 0;
+    std::uint32_t strings = 0;
+    std::uint32_t size = 0;  // of the strings, without the padding behind them
+};
+
+// The image with the places of its parts, so that the malformed variants can aim. The headers and
+// the two fixed directories are given as file offsets.
 struct Image {
     std::vector<std::uint8_t> bytes;
     std::size_t peHeader = kLfanew;
     std::size_t coffHeader = kLfanew + 4;
     std::size_t optionalHeader = kLfanew + 24;
     std::size_t sectionHeader = kLfanew + 24 + kOptionalHeaderSize;
-    std::size_t rootDirectory = kRsrcFileOffset;
-    std::size_t nameDirectory = 0;
-    // These three vectors run in parallel: index i is the same block in each, in ascending block
-    // number.
-    std::vector<std::size_t> languageDirectories;
-    std::vector<std::size_t> dataEntries;
-    std::vector<std::size_t> blocks;
+    std::size_t rootDirectory = kRsrcFileOffset + kRootDirectory;
+    std::size_t nameDirectory = kRsrcFileOffset + kNameDirectory;
+    std::vector<BlockPlace> blocks;  // in ascending block number
+    std::uint32_t rsrcSize = 0;      // exact size of the section
+    std::uint32_t rawSize = 0;       // the same, padded to the file alignment
 };
 
 // Block number (id / 16 + 1) -> the 16 strings of the block.
@@ -79,42 +100,35 @@
 }
 
 // Sizes are settled before a byte is written, since the directories at the front hold offsets of
-// the blocks at the back. With no texts the result is still a complete image, with a name
-// directory of zero entries.
-Image build(const MessageTexts& texts, std::uint16_t language) {
-    const Blocks blocks = gatherBlocks(texts);
-    const std::size_t n = blocks.size();
-    Image img;
-
-    // Resource section layout, offsets from the section start.
-    const std::uint32_t rootSize = 16 + 8;
-    // A directory is a 16-byte header followed by 8 bytes per entry. For two blocks the name
-    // directory starts at 24, the language directories at 56, the data entries at 104 and the
-    // first block at 136.
-    const std::uint32_t nameDir = rootSize;
-    const std::uint32_t nameSize = 16 + 8 * static_cast<std::uint32_t>(n);
-    const std::uint32_t langDirs = nameDir + nameSize;
-    const std::uint32_t dataEntries = langDirs + 24 * static_cast<std::uint32_t>(n);
-    std::uint32_t cursor = dataEntries + 16 * static_cast<std::uint32_t>(n);
-    std::vector<std::uint32_t> blockAt, blockSize;
+// the blocks at the back.
+void planResources(Image& img, const Blocks& blocks) {
+    const std::uint32_t n = static_cast<std::uint32_t>(blocks.size());
+    // For two blocks the name directory starts at 24, the language directories at 56, the data
+    // entries at 104 and the first block at 136.
+    const std::uint32_t langDirs = kNameDirectory + kDirectoryHeaderSize + kDirectoryEntrySize * n;
+    const std::uint32_t dataEntries = langDirs + kOneEntryDirectorySize * n;
+    std::uint32_t cursor = dataEntries + kDataEntrySize * n;
     for (const auto& [number, strings] : blocks) {
         std::uint32_t size = 0;
         // Each of the sixteen slots costs two bytes for its length even when empty, so a block is
         // at least 32 bytes.
         for (const std::u16string& s : strings) size += 2 + 2 * static_cast<std::uint32_t>(s.size());
-        blockAt.push_back(cursor);
-        blockSize.push_back(size);
+        const std::uint32_t i = static_cast<std::uint32_t>(img.blocks.size());
+        img.blocks.push_back({langDirs + kOneEntryDirectorySize * i,
+                              dataEntries + kDataEntrySize * i, cursor, size});
         // The padding moves the next block but is not part of the recorded size: a block of 34
         // bytes at 136 ends at 170, and the next starts at 172.
         cursor = alignUp(cursor + size, 4);
     }
-    const std::uint32_t rsrcSize = cursor;
-    const std::uint32_t rawSize = alignUp(rsrcSize, kFileAlignment);
-
-    // Fields not written below, such as the time stamp, checksum and named-entry counts, rely on
-    // this zero fill.
-    img.bytes.assign(kRsrcFileOffset + rawSize, 0);
+    img.rsrcSize = cursor;
+    img.rawSize = alignUp(cursor, kFileAlignment);
+}
+
+// Everything in front of the section. The texts matter here only through the section's size.
+void writeHeaders(Image& img) {
     std::vector<std::uint8_t>& b = img.bytes;
+    const std::uint32_t rsrcSize = img.rsrcSize;
+    const std::uint32_t rawSize = img.rawSize;
 
     // DOS header: only the signature and e_lfanew matter to a loader.
     b[0] = 'M';
@@ -166,33 +180,40 @@
     put32(b, sec + 16, rawSize);
     put32(b, sec + 20, kRsrcFileOffset);
     put32(b, sec + 36, 0x40000040u);  // initialised data, readable
-
-    // Directory offsets count from this section start, so s is added only to find the place to
-    // write, never to the stored value.
-    const std::size_t s = kRsrcFileOffset;
+}
+
+// Directory offsets count from the section start. This gives the place in the file to write at and
+// is never applied to a stored value.
+std::size_t inFile(std::uint32_t at) { return std::size_t{kRsrcFileOffset} + at; }
+
+// Writes one id entry of the directory at the given section offset. The entries of a directory must
+// be written in ascending index, because each sets the entry count to end with itself.
+void putEntry(std::vector<std::uint8_t>& b, std::uint32_t directory, std::uint32_t index,
+              std::uint32_t id, std::uint32_t target) {
+    const std::size_t at = inFile(directory);
+    put16(b, at + kEntryCountField, index + 1);
+    put32(b, at + kDirectoryHeaderSize + kDirectoryEntrySize * index, id);
+    put32(b, at + kFirstTargetField + kDirectoryEntrySize * index, target);
+}
+
+// The directories, data entries and strings, at the places that planResources chose.
+void writeResources(Image& img, const Blocks& blocks, std::uint16_t language) {
+    std::vector<std::uint8_t>& b = img.bytes;
     // Root: one id entry, the string type.
-    put16(b, s + 14, 1);
-    put32(b, s + 16, kRtString);
-    put32(b, s + 20, kSubdirectory | nameDir);
-    // Name level: one entry per block, ascending as the format requires.
-    img.nameDirectory = s + nameDir;
-    put16(b, s + nameDir + 14, static_cast<std::uint32_t>(n));
-    std::size_t i = 0;
-    // The loop must visit the map in the same order as the sizing loop, because i picks the
-    // matching blockAt and blockSize.
+    putEntry(b, kRootDirectory, 0, kRtString, kSubdirectory | kNameDirectory);
+    std::uint32_t i = 0;
+    // The loop must visit the map in the same order as planResources, because i picks the matching
+    // place.
     for (const auto& [number, strings] : blocks) {
-        const std::uint32_t lang = langDirs + 24 * static_cast<std::uint32_t>(i);
-        const std::uint32_t data = dataEntries + 16 * static_cast<std::uint32_t>(i);
-        put32(b, s + nameDir + 16 + 8 * i, number);
-        put32(b, s + nameDir + 16 + 8 * i + 4, kSubdirectory | lang);
+        const BlockPlace& place = img.blocks[i];
+        // Name level: one entry per block, ascending as the format requires.
+        putEntry(b, kNameDirectory, i, number, kSubdirectory | place.languageDirectory);
         // Language level: one entry, pointing at the data entry.
-        put16(b, s + lang + 14, 1);
-        put32(b, s + lang + 16, language);
-        put32(b, s + lang + 20, data);
+        putEntry(b, place.languageDirectory, 0, language, place.dataEntry);
         // Data entry: the block's RVA and size.
-        put32(b, s + data, kRsrcRva + blockAt[i]);
-        put32(b, s + data + 4, blockSize[i]);
-        std::size_t at = s + blockAt[i];
+        put32(b, inFile(place.dataEntry), kRsrcRva + place.strings);
+        put32(b, inFile(place.dataEntry) + 4, place.size);
+        std::size_t at = inFile(place.strings);
         for (const std::u16string& str : strings) {
             // The length counts UTF-16 units, not bytes, and no terminator follows the text.
             put16(b, at, static_cast<std::uint32_t>(str.size()));
@@ -202,11 +223,20 @@
                 at += 2;
             }
         }
-        img.languageDirectories.push_back(s + lang);
-        img.dataEntries.push_back(s + data);
-        img.blocks.push_back(s + blockAt[i]);
         ++i;
     }
+}
+
+// With no texts the result is still a complete image, with a name directory of zero entries.
+Image build(const MessageTexts& texts, std::uint16_t language) {
+    const Blocks blocks = gatherBlocks(texts);
+    Image img;
+    planResources(img, blocks);
+    // Fields that neither writer sets, such as the time stamp, checksum and named-entry counts,
+    // rely on this zero fill.
+    img.bytes.assign(kRsrcFileOffset + img.rawSize, 0);
+    writeHeaders(img);
+    writeResources(img, blocks, language);
     return img;
 }
 
@@ -290,13 +320,16 @@
     // Texts must span two blocks, for instance ids 1 and 17; with fewer, the image is returned
     // undamaged.
     if (img.blocks.size() < 2) return b;
+    const BlockPlace& first = img.blocks[0];
     const std::size_t root = img.rootDirectory;
     const std::size_t opt = img.optionalHeader;
     switch (kind) {
         case MalformedMsgDll::TruncatedHeaders: b.resize(opt + 40); break;
         // Cuts midway between the first two block starts, so the directories survive and the first
         // block loses its tail.
-        case MalformedMsgDll::TruncatedResources: b.resize((img.blocks[0] + img.blocks[1]) / 2); break;
+        case MalformedMsgDll::TruncatedResources:
+            b.resize((inFile(first.strings) + inFile(img.blocks[1].strings)) / 2);
+            break;
         case MalformedMsgDll::LfanewPastEnd: put32(b, 0x3C, static_cast<std::uint32_t>(b.size() + 16)); break;
         // Adding the 4 signature bytes to this offset gives 0 in 32-bit arithmetic.
         case MalformedMsgDll::LfanewWraps: put32(b, 0x3C, 0xFFFFFFFCu); break;
@@ -309,22 +342,24 @@
         case MalformedMsgDll::ResourceRvaUnmapped: put32(b, opt + 96 + 16, 0x9000); break;
         case MalformedMsgDll::SectionPastEnd: put32(b, img.sectionHeader + 20, 0x7FFFFFF0u); break;
         case MalformedMsgDll::TooManySections: put16(b, img.coffHeader + 2, 0xFFFF); break;
-        case MalformedMsgDll::RootCountPastEnd: put16(b, root + 14, 0xFFFF); break;
-        case MalformedMsgDll::TypeDirectoryPastEnd: put32(b, root + 20, kSubdirectory | 0x7FFFFFF0u); break;
-        case MalformedMsgDll::DataEntryPastEnd: put32(b, img.dataEntries[0], 0x7FFFFFF0u); break;
+        case MalformedMsgDll::RootCountPastEnd: put16(b, root + kEntryCountField, 0xFFFF); break;
+        case MalformedMsgDll::TypeDirectoryPastEnd:
+            put32(b, root + kFirstTargetField, kSubdirectory | 0x7FFFFFF0u);
+            break;
+        case MalformedMsgDll::DataEntryPastEnd: put32(b, inFile(first.dataEntry), 0x7FFFFFF0u); break;
         // With the block at RVA 0x1088 the 32-bit end would be 0x1078, below its start.
-        case MalformedMsgDll::DataSizeWraps: put32(b, img.dataEntries[0] + 4, 0xFFFFFFF0u); break;
-        case MalformedMsgDll::StringLengthPastBlock: put16(b, img.blocks[0], 0x7FFF); break;
-        // Byte 20 is the offset field of the first name entry; offset 0 is the root, so descending
-        // leads back to the top.
-        case MalformedMsgDll::LoopingDirectory: put32(b, img.nameDirectory + 20, kSubdirectory | 0); break;
-        case MalformedMsgDll::DeepDirectory: {
-            const std::size_t lang = img.languageDirectories[0];
-            // The first language directory's entry points at its own directory, so that path never
-            // arrives at a data entry.
-            put32(b, lang + 20, kSubdirectory | static_cast<std::uint32_t>(lang - root));
+        case MalformedMsgDll::DataSizeWraps: put32(b, inFile(first.dataEntry) + 4, 0xFFFFFFF0u); break;
+        case MalformedMsgDll::StringLengthPastBlock: put16(b, inFile(first.strings), 0x7FFF); break;
+        // The first name entry leads to the root, so descending leads back to the top.
+        case MalformedMsgDll::LoopingDirectory:
+            put32(b, img.nameDirectory + kFirstTargetField, kSubdirectory | kRootDirectory);
             break;
-        }
+        // The first language directory's entry points at its own directory, so that path never
+        // arrives at a data entry.
+        case MalformedMsgDll::DeepDirectory:
+            put32(b, inFile(first.languageDirectory) + kFirstTargetField,
+                  kSubdirectory | first.languageDirectory);
+            break;
     }
     return b;
 }
